When an archive is refused as damaged, the message gives only the offset of the header that could not be trusted. A user cannot tell from it whether that offset lies near the start or the end of the file, or which files were listed before the damage. Listing the archive does not help either, because it is refused in the same way. The message should also state the file's size, how many entries were read before the bad header, and the name of the last one. It has to stay on one line whatever control characters that name contains. Exit statuses stay as they are.

scan_checked refuses a recognised RAR whose header scan did not complete, and the text it passes to fail contains the path and scan.stopped_at. That number is accurate but hard to use alone. Offset 8192 means one thing in a file of 8200 bytes and another in a file of 4 gigabytes, and the message does not say which applies. It also says nothing about the files whose headers were read before the scan stopped.

The missing information is already within reach. HeaderScan carries an entries vector, and the scan returns what it read up to the header it could not trust, so the count and the last name are there when the failure is raised. The size is also fetched and then dropped: require_regular_file calls stat on the path, checks the result and the file type, and lets the struct go. Both the list and the extract command call scan_checked before they open the archive, so neither gives the user another way to see those entries.

I keep the existing wording as the start of the message and put the additions in parentheses after the offset. Whoever searches for "corrupt or truncated header at offset" still finds it. I considered splitting the text into separate "truncated" and "corrupt" verdicts by comparing stopped_at with the size. That would need a firm promise about where the scanner leaves stopped_at when data runs past the end of the file, and I only know that it is the offset of the untrusted header. Printing the two numbers side by side lets the user compare them without the program claiming more than it knows.

For the size, I move the body of require_regular_file into a file-local helper, regular_file_size, which makes the same two checks with the same two messages and returns st_size. require_regular_file keeps its signature, because the header declares it as returning void, and simply calls the helper. scan_checked calls the helper directly and keeps the value. A second stat in the failure branch would also work, but it could fail in its own right and replace the damage message with a different one. Taking the size before the scan avoids that and costs no extra system call.

The name needs some care, since it comes from the archive's headers and may contain any byte. A newline in it would split the message over two lines, so printable_name writes bytes below 0x20 and the byte 0x7f as \xNN. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. Legacy RAR 4 names can be raw bytes that are not valid UTF-8, and those pass through too. The path already goes into the same message without any conversion, so the code that prints failures probably copes with arbitrary bytes already, but that is worth checking where the message is written out.

Take an archive backup.rar of 10240 bytes whose scan reads notes.txt, src and src/main.cpp and then stops at offset 8192. Today the message is: damaged archive backup.rar: corrupt or truncated header at offset 8192. With the change it becomes: damaged archive backup.rar: corrupt or truncated header at offset 8192 (file size 10240 bytes, 3 entries before it, the last "src/main.cpp"). The user now knows that the damage comes after src/main.cpp and that about a fifth of the file lies beyond it.

The count has two special cases. If the scan stops before any file header, entries is empty and calling back() on it would be undefined behaviour, so scan_progress returns early with "no entries before it". With exactly one entry, the phrase "the last" would read oddly, so the text becomes 1 entry before it, followed by the name. An entry with an empty name appears as an empty pair of quotes, which is still clear. The wording only says that the entries come before the bad header. It does not say that their data is intact, because the scan reads headers and does not check the data.

The conditions around the failure stay the same. Encrypted headers are still refused first with kEncrypted, an Unknown format is still left to libarchive, and the damage failure still carries kArchiveError. The only difference a caller notices is the longer text, so a test or script that compares the whole message for equality would need a look, while one that matches its beginning keeps working. The comment at the top of the file gains a sentence about the scan's progress, since that is now part of what this failure reports.

Tests should use small RAR files that are cut or corrupted at a known header. One file should have several entries, one a single entry, and one damage right after the signature, and each test should check the kArchiveError status together with the size, the count and the name. A further case with a newline in the last name should show \x0a in the message and no real line break. It is also worth confirming that a directory passed as the path still gives "is not a regular file", because that check now lives in the helper.

@@ -3,17 +3,58 @@
  * Failure with an exit status through fail. A command calls scan_checked first, so that it reads
  * the RAR headers itself, then open_archive, then next_entry in a loop until that returns nullptr.
  * entry_name and is_link sort out each entry. Read errors are classified by their message text,
- * because libarchive gives CRC and encryption faults no code of their own.
+ * because libarchive gives CRC and encryption faults no code of their own. The failure for a damaged
+ * archive also says how far the header scan got, since no command can list such an archive.
  */
 #include "archive_reader.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include <fmt/core.h>
 
 #include "exit_codes.h"
 
 namespace zentrox::rar_tool {
+
+namespace {
+
+// The size in bytes of the regular file at `path`; anything else there is a failure.
+std::uint64_t regular_file_size(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) fail(kArchiveError, fmt::format("cannot open {}: {}", path, errno_text()));
+  if (!S_ISREG(st.st_mode)) fail(kArchiveError, fmt::format("{} is not a regular file", path));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The name with its control bytes written as \xNN, so that it cannot break the message's line.
+// Other bytes stay as they are, which keeps UTF-8 names readable.
+std::string printable_name(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How far a scan got before the header it stopped at. Only the headers of the counted entries were
+// read, so this says nothing about their data.
+std::string scan_progress(const rar::HeaderScan& scan, std::uint64_t file_size) {
+  const std::string size = fmt::format("file size {} bytes", file_size);
+  if (scan.entries.empty()) return size + ", no entries before it";
+  const std::string last = printable_name(scan.entries.back().name);
+  if (scan.entries.size() == 1) return fmt::format("{}, 1 entry before it: \"{}\"", size, last);
+  return fmt::format("{}, {} entries before it, the last \"{}\"", size, scan.entries.size(), last);
+}
+
+}  // namespace
 
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
@@ -31,11 +72,7 @@
   return kArchiveError;
 }
 
-void require_regular_file(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) fail(kArchiveError, fmt::format("cannot open {}: {}", path, errno_text()));
-  if (!S_ISREG(st.st_mode)) fail(kArchiveError, fmt::format("{} is not a regular file", path));
-}
+void require_regular_file(const std::string& path) { regular_file_size(path); }
 
 ArchivePtr open_archive(const std::string& path) {
   require_regular_file(path);
@@ -75,14 +112,15 @@
 }
 
 rar::HeaderScan scan_checked(const std::string& path) {
-  require_regular_file(path);
+  const std::uint64_t file_size = regular_file_size(path);
   rar::HeaderScan scan = rar::scan_headers(path);
   if (scan.headers_encrypted) fail(kEncrypted, fmt::format("{} has encrypted headers", path));
   // An Unknown format leaves the verdict to libarchive; only a recognised RAR whose scan stopped
   // early is refused here.
   if (scan.format != rar::ArchiveFormat::Unknown && !scan.complete)
     fail(kArchiveError,
-         fmt::format("damaged archive {}: corrupt or truncated header at offset {}", path, scan.stopped_at));
+         fmt::format("damaged archive {}: corrupt or truncated header at offset {} ({})", path, scan.stopped_at,
+                     scan_progress(scan, file_size)));
   return scan;
 }
 
